The fitness pattern tests check a full seeding more closely than the runs that find a set incomplete or fail halfway. For a partial set they leave the status line and the access log unchecked, and a set lacking just one record in the middle has no case. After a refused insert, the log is not looked at. The first full run checks the status text, but not that it appears before anything is written. Please cover these points, so that a start-up that repairs or undoes a seeding is held to what the seeding function promises.

The seeding call promises more than its return value. Its header says that the status is shown before anything is written, that a partial set gets the rest, and that an interrupted start leaves either none or all of the records. The facade adds that every write is logged in the same transaction. The tests hold the first full run to part of this, but they ask much less of a partial run and of a failed one, and those two are the reason the function is transactional at all.

In the first full run, the lambda only appends the line to `status`, and the test then compares the collected list with the expected text. That proves how many lines came and what they said, but not when they came. If the line were shown after the batch, `status` would hold the same single entry and the count would still be 24. To pin the order, the test has to look at the data file while the callback is running.

I therefore want one helper, `seed`, that counts the records present before the run and compares that number again inside the status callback. On an empty data file the count before is 0, so a line shown after the whole batch would find 24 and fail. On a file with two records, both numbers must be 2. Comparing with the earlier count, and not with zero, is what lets the same helper serve full and partial runs. Reading through the facade in the callback should be safe, because `InOneTransaction` already allows facade calls inside a batch.

The partial case stores 23000002 with a changed text, expects 22 as the return value and then reads three texts back. It passes no status callback and does not look at the log. A seeding that returned 22 but logged a row for all 24 records would pass. With the new checks, the difference in "Append" rows would be 24 where 22 is expected, and the test would fail. I take the difference and not the total because the records posted by hand go through the facade too and log rows of their own.

The same case should also expect the status line. The user is waiting while records are written, whether 24 of them or 22, and the header makes no exception for a partial set. I reuse the exact text that the full run expects. I also check that all 24 records are present afterwards, since reading three texts says little about the other records.

A set with exactly one record missing deserves its own test. A shortcut that looked only at the last record to decide whether the set is whole would pass a case where the last one is absent, yet do nothing when the gap is in the middle. I post every record except the one at position 10 and confirm that 23 are present. The seeding must then return 1, show one status line, store the fixed text of that record and log one "Append" row. Its position also makes it a parent, because the fixed texts use 23000010 as a `Padre`, so leaving it out would damage the tree.

For the refused insert, the test asks for 23000009, which comes before the refused record, and later expects the full count of 24. That later count already suggests that no record was left, but it relies on the seeding function's own counting. Reading all 24 ids directly and expecting 0 checks the data file independently. The real gap is the log: rows describing writes that were undone would go unnoticed today. After the failure I expect 0 "Append" rows, and after the retry exactly 24. If the failed run had left nine rows behind, the final count would be 33.

To read the log after a failed first write, the test should not depend on that write having opened it. The facade offers `AbrirRegistroDeAccesos`, which the program's start-up calls right after the data file is opened and before any batch holds a transaction. Calling it at the start of the failure test follows that order. It adds a start row, so I count only the "Append" actions and not every row. The start row does not disturb that count, since a full seeding already expects exactly 24 of them in a log that has one.

I considered putting these checks into the shared fixture, but counting the 24 patterns means nothing to other facade tests, so `presentCount` and `seed` belong in this class. `appendedCount` is just as short and stays beside them. The failure test keeps calling the seeding function without a callback, so the default argument remains exercised. The class comment also needs to mention the status order and the log rows, because it describes what these tests check.

I leave two things out on purpose. I do not check how often the cloud-status cycle is re-armed, because its effect may be queued to the user-interface thread and the number for one batch is not stated. I also do not delete a record and seed again, since whether a deleted pattern should come back is a separate question. Every new expectation follows from the documented behaviour of the seeding, the facade and the log, so the production code should need no change.

@@ -8,13 +8,39 @@
 
 // Seeds a fixed set of 24 records through the facade into a real data file and checks four things:
 // the exact texts, that a second run adds nothing, that a partial set is completed, and that a
-// refused insert leaves nothing behind. FitnessPatternRecords supplies the expected pairs of id
+// refused insert leaves nothing behind, neither a record nor a row in the access log. A run that
+// adds records shows its status line before it writes and logs one row for each record added.
+// FitnessPatternRecords supplies the expected pairs of id
 // and text, and the count returned by the seeding call is compared with the number of records that
 // were absent. Texts are read back through stored(), so that they can be compared with the fixed
 // ones.
 class FitnessPatterns : public FacadeFixture
 {
 protected:
+    // How many of the 24 records the data file holds, whatever their texts.
+    int presentCount()
+    {
+        int present = 0;
+        for (const auto& record : FitnessPatternRecords()) {
+            if (!facade->GetReg(record.first).isEmpty())
+                ++present;
+        }
+        return present;
+    }
+
+    // How many new records the access log has a row for.
+    int appendedCount() { return int(logActions().count(QStringLiteral("Append"))); }
+
+    // Runs the seeding, collects its status lines and checks that each comes before any write.
+    int seed(QStringList& status)
+    {
+        const int before = presentCount();
+        return AnadePatronesDeCaracteristicasFitnessTRV(*facade, [&](const QString& s) {
+            status << s;
+            EXPECT_EQ(presentCount(), before);
+        });
+    }
+
     // The stored text less the store's own change stamp.
     QString stored(const QString& id)
     {
@@ -48,7 +74,7 @@
 TEST_F(FitnessPatterns, SeedsAllOnceAndNothingWhenWhole)
 {
     QStringList status;
-    EXPECT_EQ(AnadePatronesDeCaracteristicasFitnessTRV(*facade, [&](const QString& s) { status << s; }), 24);
+    EXPECT_EQ(seed(status), 24);
     // One status line covers the whole batch, not one for each record.
     EXPECT_EQ(status, QStringList{QStringLiteral("Creating: Características Fitness")});
     for (const auto& [id, text] : FitnessPatternRecords())
@@ -70,14 +96,43 @@
     ASSERT_TRUE(facade->PostReg(QStringLiteral("23000002"), QStringLiteral("|Nombre:Fármacos|Padre:23000001|Orden:2|")));
     // Two of the 24 are already there, so 22 are added. The changed text of 23000002 survives,
     // which shows that a record counts as present by its id, whatever its text.
-    EXPECT_EQ(AnadePatronesDeCaracteristicasFitnessTRV(*facade), 22);
+    const int logged = appendedCount();
+    QStringList status;
+    EXPECT_EQ(seed(status), 22);
+    EXPECT_EQ(status, QStringList{QStringLiteral("Creating: Características Fitness")});
+    // The difference, because the records posted above have log rows of their own.
+    EXPECT_EQ(appendedCount() - logged, 22);
+    EXPECT_EQ(presentCount(), 24);
     EXPECT_EQ(stored(QStringLiteral("23000002")), QStringLiteral("|Nombre:Fármacos|Padre:23000001|Orden:2|"));
     EXPECT_EQ(stored(QStringLiteral("23000005")), QStringLiteral("|Nombre:Alergias o intolerancias|Padre:23000001|Orden:5|"));
     EXPECT_EQ(stored(QStringLiteral("24000000")), QStringLiteral("|Tabla:CaracteristicasFitness|"));
 }
 
+TEST_F(FitnessPatterns, AddsTheOneRecordMissingFromTheMiddle)
+{
+    const auto records = FitnessPatternRecords();
+    ASSERT_EQ(records.size(), 24);
+    // Both headers and the last pattern are there, so only a look at every id finds the gap.
+    const auto missing = records[10];
+    for (const auto& record : records) {
+        if (record != missing) {
+            ASSERT_TRUE(facade->PostReg(record.first, record.second)) << record.first.toStdString();
+        }
+    }
+    ASSERT_EQ(presentCount(), 23);
+
+    const int logged = appendedCount();
+    QStringList status;
+    EXPECT_EQ(seed(status), 1);
+    EXPECT_EQ(status.size(), 1);
+    EXPECT_EQ(stored(missing.first), missing.second);
+    EXPECT_EQ(appendedCount() - logged, 1);
+}
+
 TEST_F(FitnessPatterns, AFailedSeedingWritesNothingAndTheNextStartCompletesIt)
 {
+    // As the program's start does, so that the log can be read after the failure.
+    facade->AbrirRegistroDeAccesos();
     // The data file refuses the tenth pattern: the whole batch is undone,
     // header included, so the next start still sees the set incomplete.
     db().exec(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE INSERT ON Main WHEN NEW.Id = 23000010 "
@@ -88,9 +143,15 @@
     // batch.
     EXPECT_TRUE(facade->GetReg(QStringLiteral("23000009")).isEmpty());
 
+    // None of the set is left, and no log row tells of a write that was undone.
+    EXPECT_EQ(presentCount(), 0);
+    EXPECT_EQ(appendedCount(), 0);
+
     db().exec(QStringLiteral("DROP TRIGGER RefuseOne"));
     // The full count again: the failed run left no record that could be skipped.
     EXPECT_EQ(AnadePatronesDeCaracteristicasFitnessTRV(*facade), 24);
+    EXPECT_EQ(presentCount(), 24);
+    EXPECT_EQ(appendedCount(), 24);
 }
 
 } // namespace
